When a content folder is moved to a new place, for the factory content or for an installed library, only the folder setting changes. The paths remembered inside the old folder still point there: a library's last browser path, the browser's recent and favourite paths, and the last load and save paths. The user then has to find the same places again by hand.

These remembered paths should move along to the same place in the new folder when that place exists there. Otherwise they should stay as they are, as should paths outside the old folder.

SetContentFolder has two branches today. For id 0 it assigns the native text of the folder to the contentDir preference, and for any other id it calls SetFolder on the first entry that Find returns. Neither branch looks at a remembered path. Yet each ContentLibraryEntry has a lastBrowserPath, described as the browser's last path inside the library, and that description stops being true as soon as the library's folder changes.

The same happens to the preferences. The options form calls SetContentFolder with id 0 once the chosen folder passes IsContentFolderValid, so this is an ordinary user action. The recent paths in lastBrowserPathFiles, the paths in lastBrowserPathFav, and lastLoadPath and lastSavePath can all lie in the folder that is being replaced. Preferences::Load is documented to drop recent paths that no longer exist, together with their lock bits. A user who really moves the content on disk therefore loses those recent paths at the next start, although the same places exist elsewhere.

SetContentFolder is the right place to handle this, because it is the one function here that means a folder has moved. ContentLibraryEntry::SetFolder looks like an alternative, but SetFolderFromStoredText also calls it, to fill an entry from the settings. At that point nothing has moved, and the order in which the folder and lastBrowserPath are filled would begin to matter. I leave SetFolder's behaviour alone and put a short comment there that says who moves the path.

I need the old folder before the assignment and the new folder after it. GetContentFolder answers both questions in the form that callers use: a file path becomes the folder of that name, and a folder that is not absolute comes back empty. If I ask it twice, both ids go through the same rule, and for id 0 I compare with the folder that the preference really names after the assignment, not with the argument. When either folder is empty, or both are equal, there is no move to follow and the function returns early. An unknown id changes nothing, as today.

The core is a small helper that takes one path and the two folders. IsWithin decides whether the path lies in the old folder, DropLeadingComponents removes the old folder's components, and Append puts the rest below the new folder. Working on components is safer than replacing a text prefix, since "/old/Pads" must not match "/old/Pads2". It also handles a path that leads through a container file, because its remaining components are simply copied.

Take library 7 in "/old/Pads/" with lastBrowserPath "/old/Pads/Soft/Night/", and call SetContentFolder(7, "/new/Pads/"). Under the present lines the entry's folder becomes "/new/Pads/" and lastBrowserPath still reads "/old/Pads/Soft/Night/". Under the new lines the old folder counts three components, the volume and two names. Dropping them leaves "Soft/Night/", and lastBrowserPath becomes "/new/Pads/Soft/Night/", provided that this folder exists.

The existence check matters. The user may point the setting at a second, smaller copy while the old folder is still in use. Suppose the factory content goes from "/srv/Content/" to "/mnt/Content/", and a recent path is "/srv/Content/Extra/". If "/mnt/Content/Extra/" is missing, the recent path stays at "/srv/Content/Extra/", which may well still work. Without the check I would turn a good path into one that leads nowhere, and the next load would then drop it.

Two shapes of path need care. A path equal to the old folder leaves nothing after the drop, and it should become the new folder itself. StaysBelowFolder answers false for the empty path, so I test for emptiness first. A path with parent steps, such as "/old/Pads/../Other/", is lexically within "/old/Pads/" but leads out of it. StaysBelowFolder rejects the remaining "../Other/", and the path stays as it is.

For the recent paths I replace each element in its own position. idxLastBrowserPathFiles and the bits of lockStateLastBrowserPathFiles refer to positions, so they keep describing the right entries without any change. A recent path that follows the move can end up equal to another one that already named the new place. I accept that, because removing one would shift the positions and the lock bits for little gain.

The cost is one PathExists call for each remembered path that lies in the old folder, and no disk access for the others. That is acceptable for an explicit user action, and IsContentFolderValid already asks the disk for sub-folders of the factory content. The header says that folders change on the GUI thread, so the path members are probably touched only there too. The audio thread reads the published folder text, and that is still published by the same two assignments.

An open browser view may hold its own copy of the current path, and it would probably show the old place until it reads the preferences again. That still has to be checked in the browser code. The stored format is not affected: lastBrowserPath and the preference paths are ordinary Path values whatever place they name, so saving needs no change.

A test should build an old and a new folder in a temporary directory, with one sub-folder in both and another in the old one only. After SetContentFolder for a library, the shared sub-folder should have moved in lastBrowserPath and in a recent path, while the sub-folder found only in the old place should be unchanged. The same should be pinned for id 0 through the preferences. Further cases are a path equal to the old folder, a path with a parent step, a path in a neighbouring folder whose name merely begins the same, and a new folder that is empty, which must leave every remembered path alone.

@@ -4,6 +4,8 @@
  * functions send it to the contentDir preference instead. Each entry holds its folder as a path,
  * as a published text for the audio thread and, until the folder is set, as the raw text it was
  * loaded from. Loading and saving move the store from key to key and finish at the product key.
+ * When a content folder is set to a new place, the paths remembered inside the old one follow it,
+ * as far as the new folder holds the same places.
  */
 #include "VantrelUI/base/ContentLibraries.h"
 
@@ -51,6 +53,23 @@
     return folder;
 }
 
+// Points a remembered path that lies in the old folder at the same place in
+// the new one. It stays as it is when the new folder has no such place: the
+// old folder may still be in use, and a path that leads nowhere helps nobody.
+void FollowFolder(Path& path, const Path& oldFolder, const Path& newFolder)
+{
+    if (!path.IsWithin(oldFolder))
+        return;
+    const Path below = path.DropLeadingComponents(oldFolder.GetComponentCount());
+    // Nothing is left below when the path is the old folder itself, which becomes the new one.
+    // Anything else must name a place inside: a parent step could lead out of the new folder.
+    if (!below.IsEmpty() && !below.StaysBelowFolder())
+        return;
+    Path moved = newFolder;
+    if (moved.Append(below) && PathExists(moved))
+        path = std::move(moved);
+}
+
 // Which side a library's value is saved to: the side the next load reads it
 // from. That is the machine side, where installers put it, unless the user
 // side holds the value, which the load prefers.
@@ -62,10 +81,27 @@
     return store.ReadFullString(name, "", text, OV::GP::ReadUserKey) != 1;
 }
 
+// The same for the paths the preferences remember, which may lie in any
+// content folder.
+void FollowFolderInPreferences(const Path& oldFolder, const Path& newFolder)
+{
+    Preferences& preferences = GetPreferences();
+    // Each path is replaced in its own position, so the index of the current one and the lock bits
+    // still fit.
+    for (Path& path : preferences.lastBrowserPathFiles)
+        FollowFolder(path, oldFolder, newFolder);
+    for (Path& path : preferences.lastBrowserPathFav)
+        FollowFolder(path, oldFolder, newFolder);
+    FollowFolder(preferences.lastLoadPath, oldFolder, newFolder);
+    FollowFolder(preferences.lastSavePath, oldFolder, newFolder);
+}
+
 } // namespace
 
 void ContentLibraryEntry::SetFolder(const Path& folder)
 {
+    // lastBrowserPath is left alone, since loading an entry comes through here too;
+    // SetContentFolder is what makes it follow a move.
     // Setting a folder, even the same one, drops the loaded text, so the next save writes the
     // native text of folder_.
     loadedFolderText_.reset();
@@ -161,11 +197,26 @@
 
 void SetContentFolder(uint32_t id, const Path& folder)
 {
+    // Asked before the assignment, which replaces it.
+    const Path oldFolder = GetContentFolder(int32_t(id));
+    // Null for id 0 as well as for an unknown id.
+    ContentLibraryEntry* entry = GetContentLibraries().Find(id);
     // The assignment also publishes the new folder for ReadContentFolderText.
     if (id == 0)
         GetPreferences().contentDir = String(folder.ToNativeText().c_str());
-    else if (ContentLibraryEntry* entry = GetContentLibraries().Find(id))
+    else if (entry)
         entry->SetFolder(folder);
+    else
+        return;
+
+    // Asked anew, so that both are folders in the form callers use. A folder set for the first
+    // time, taken away or set to the same place is no move.
+    const Path newFolder = GetContentFolder(int32_t(id));
+    if (oldFolder.IsEmpty() || newFolder.IsEmpty() || newFolder.Equals(oldFolder))
+        return;
+    if (entry)
+        FollowFolder(entry->lastBrowserPath, oldFolder, newFolder);
+    FollowFolderInPreferences(oldFolder, newFolder);
 }
 
 bool IsContentFolderValid() { return IsContentFolderValid(GetContentFolder(0)); }
